The `pay` race of the licence desk composes one row, and that row always pays the fee itself. Paying the interest of a fee cannot be raced at all, nor can a document that pays several fees of one person. Words after the first FEE and AMOUNT are silently ignored, so such a race posts less than was asked. I want `prep pay` to take one or more rows in their order, each as `FEE AMOUNT`, or as `interest:FEE AMOUNT` for the interest. Words that do not form such rows should be refused, and so should a fee of another person. `prep pay FEE AMOUNT` must keep working as it does.

`PreparePayment` takes one `feeId` and one `amount`, and the dispatcher fills them from `args.value(1)` and `args.value(2)`. The function then calls `LicRowRefusal`, `LicRowBasis`, `LicRowTemp` and `AddFromTemp` once, each time with `lic::LicPart::Fee`. So the desk can prepare one shape of document: a single row that pays part or all of a fee.

The payment rules are wider than that. `LicPart` has a second value, `Interest`, and the posting reads every fee of the document again under a lock, with a separate refusal for interest that another desk has already paid. That refusal, `kInterestPaidElsewhere`, cannot come up in a race through this desk, because nothing here composes an interest row. The same holds for a document that covers two fees, where one may still be payable and the other already taken.

The second case matters most to me. The posting promises that the document and its reports are kept or lost together. With one row, a refusal has no earlier fee of the same document whose raised amounts must be undone. With two rows, the first fee may already have been raised when the second is refused, and only then does a race show that the whole document is rolled back.

There is also a quieter fault in how the words are read. With `pay 12 50 interest:12 8` the dispatcher takes 12 and 50 and never looks at the other two words. The race runs, reports a document number, and has posted 50 instead of 58 in two rows. With `pay interest:12 8`, `toInt()` gives 0 for the first word and the desk answers "no fee 0", which says nothing about the real cause.

I keep the single `pay` word and let it take a sequence of rows. A separate word for interest would be shorter to write, but it could not mix the fee and its interest in one document, which is an ordinary thing to pay at a desk. Marking the fee with the prefix `interest:` keeps each row at two words. It also leaves the plain `FEE AMOUNT` form exactly as the present race scripts write it.

Parsing goes into its own function, `PayItems`, which knows nothing of the database. It requires a non-empty, even number of words, strips the prefix where it stands, and converts both words with their success flags. The present conversions drop those flags, so `pay 12 5x` becomes an amount of 0 and is judged as if the user had typed nothing. After the change the desk names the offending words instead. Since `PayItems` never returns an empty list, `PreparePayment` may safely use `items.front()`.

The payment window works for one person, so the document has one payer. I take the person from the first row's fee and load that person's fees once with `LoadLicFees`. Every further row must find its fee in the same list. A fee of somebody else is refused with a text that names both fees, because silently posting it under the first payer would be a document the window cannot produce. When the first fee itself is missing, the text stays "no fee %1", as today.

The ceiling needs care once a fee may appear in more than one row. The present call passes 0 as the amount already taken, which is right only for the first row. `TLicRows::Taken` gives what the rows so far take of the fee or of the interest, so I pass that instead. Say fee 12 has 100 due and the words are `pay 12 60 12 60`. Today the second pair is ignored and a document of 60 is posted. With the change the second row meets a ceiling of 40, and the preparation is refused with the rule's own text.

Fee and interest are counted apart, since `Taken` is asked with the part of the row. For `pay 12 50 interest:12 8` the first row passes with nothing taken of the fee, and the second passes with nothing taken of the interest, provided that at least 50 and 8 are due. For a first or only row, `Taken` on empty rows should be 0, so `pay 12 50` meets the same ceiling as before.

The settings are read per row through `LicSettingsOfFee`, because they belong to the fee and not to the person. Two fees of different kinds may carry different accounts, and one person's list can hold both. Reading them again for two rows of the same fee costs one more small query in the preparation, which is outside the raced part, so I see no reason to keep them between rows.

The rows keep the order in which they are asked. I do not sort them, because the order is something a race may want to choose: one desk pays fees 12 and 13, the other pays 13 and 12. The posting probably locks the fees in row order, though that still has to be checked. If it does, this pair of desks is the way to see how two crossed documents end.

The rest of the preparation changes little. The payer's query and `in.custId` used the single fee's `custId`; they now use the one of the loaded list, which is the same person. The checks of the input already take the whole `TLicRows`, so they see the sum of all the rows without any work of their own. Everything that refuses still throws `RuleError`, and a reading transaction that is open at that moment is rolled back by its destructor.

Some inputs that are accepted today are refused afterwards. `pay 12 50 7` currently posts 50 and drops the 7; it becomes an error because the words do not pair up. `pay 12` is still refused, but now for the missing amount word and no longer for an amount of 0. I accept both: a race tool that guesses at its instructions proves nothing about the race it was meant to run.

A test should pin down three races. Two desks that each pay the whole interest of one fee must end with one document and one refusal that speaks of the interest. A desk paying fees 12 and 13 against one paying only 13 must leave 12 unpaid by the loser when 13 is gone. And the plain single-row race must give the outcome it gives now. Beside them, an odd number of words and a fee of another person should each be refused at `prep`, before anything is posted.

@@ -2,14 +2,18 @@
 //   zv_licracedesk FOLDER
 // It connects as the desk program does, from the settings files of FOLDER ("Selvaro.ini" and
 // the licences database's "Vorlesk.ini"), and is made ready with
-//   prep pay FEE AMOUNT        the payment window's rows paying AMOUNT of the fee FEE (an invoice
-//                              with its cash order), pressed "Осчетоводи"
+//   prep pay ROW...            the payment window with the rows ROW in their order (an invoice
+//                              with its cash order), pressed "Осчетоводи"; a ROW is one of
+//                                FEE AMOUNT           AMOUNT of the fee FEE
+//                                interest:FEE AMOUNT  AMOUNT of the interest of the fee FEE
+//                              the fees are of one person, and a fee may come in several rows
 //   prep annul INVOICE         the annulment window of the licence invoice row INVOICE
 //   prep credit INVOICE        the credit-note window of the licence invoice row INVOICE
 //   prep pko ORDER             the annulment window of the licence cash order ORDER
 //   prep transfer              the transfer window after its check, pressed "Старт"
 //   prep transfer-read         the source rows read now and taken over at the press
 #include <QPushButton>
+#include <vector>
 
 #include "cashdesk/postingaccounts.h"
 #include "cashdesk/reversal.h"
@@ -40,47 +44,105 @@
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// One row asked of a payment: the fee, what of it is paid, and how much.
+struct TPayItem {
+    int feeId = 0;
+    lic::LicPart part = lic::LicPart::Fee;
+    double amount = 0;
+};
+
+// The rows asked by the words after "pay", at least one; words that do not form rows are refused.
+std::vector<TPayItem> PayItems(const QStringList& words) {
+    if (words.isEmpty() || words.size() % 2 != 0)
+        throw RuleError(QStringLiteral("pay takes pairs of FEE AMOUNT, not: ") +
+                        words.join(QLatin1Char(' ')));
+    const QString interest = QStringLiteral("interest:");
+    std::vector<TPayItem> items;
+    for (qsizetype i = 0; i < words.size(); i += 2) {
+        TPayItem item;
+        QString fee = words.at(i);
+        if (fee.startsWith(interest)) {
+            item.part = lic::LicPart::Interest;
+            fee.remove(0, interest.size());
+        }
+        bool feeOk = false;
+        bool amountOk = false;
+        item.feeId = fee.toInt(&feeOk);
+        item.amount = words.at(i + 1).toDouble(&amountOk);
+        if (!feeOk || !amountOk)
+            throw RuleError(QStringLiteral("not a payment row: ") + words.at(i) + QLatin1Char(' ') +
+                            words.at(i + 1));
+        items.push_back(item);
+    }
+    return items;
+}
+
 int AccountCode(fb::Transaction& tr, const QString& ans) {
     fb::Query q(tr, QStringLiteral("select CODE from Ans where ANS = :a"));
     q.bind(QStringLiteral("a"), ans);
     return q.scalar().toInt();
 }
 
-TRaceAction PreparePayment(int feeId, double amount) {
+// The fee `feeId` in the list, or null when it is not there.
+const lic::LicFee* FindFee(const std::vector<lic::LicFee>& fees, int feeId) {
+    for (const lic::LicFee& f : fees)
+        if (f.id == feeId)
+            return &f;
+    return nullptr;
+}
+
+// The fees of the person who owes the fee `feeId`, that fee among them.
+std::vector<lic::LicFee> FeesOfPersonOwing(fb::Transaction& tr, int feeId) {
+    fb::Query owner(tr, QStringLiteral("select CUST_ID from LICREG where ID = :id"));
+    owner.bind(QStringLiteral("id"), feeId);
+    const int custId = owner.scalar().toInt();
+    std::vector<lic::LicFee> fees = lic::LoadLicFees(tr, custId);
+    if (FindFee(fees, feeId) == nullptr)
+        throw RuleError(QStringLiteral("no fee %1").arg(feeId));
+    return fees;
+}
+
+// The rows as the fee dialog composes them one after another, each under the ceiling that the
+// rows before it leave.
+lic::TLicRows ComposeRows(fb::Transaction& tr, const std::vector<lic::LicFee>& fees,
+                          const std::vector<TPayItem>& items) {
+    lic::TLicRows rows;
+    for (const TPayItem& item : items) {
+        const lic::LicFee* fee = FindFee(fees, item.feeId);
+        if (fee == nullptr)
+            throw RuleError(QStringLiteral("fee %1 is not of the person of fee %2")
+                                .arg(item.feeId)
+                                .arg(items.front().feeId));
+        const TLicSettings settings = lic::LicSettingsOfFee(tr, item.feeId);
+        const QString refusal = lic::LicRowRefusal(settings, *fee, item.part, item.amount,
+                                                   rows.Taken(item.feeId, item.part));
+        if (!refusal.isEmpty())
+            throw RuleError(refusal);
+        rows.AddFromTemp(lic::LicRowTemp(settings, item.part, item.amount, lic::LicRowBasis(*fee, item.part),
+                                         false, InstitutionConfig.RDDSRATE),
+                         item.feeId, item.part);
+    }
+    return rows;
+}
+
+TRaceAction PreparePayment(const std::vector<TPayItem>& items) {
     fb::Transaction tr(Datam->db, fb::Isolation::ReadCommittedNoWait);
     tr.start();
-    // What the payment window read: the person's fees, the fee's settings and the row it composes.
-    lic::LicFee fee;
-    {
-        fb::Query owner(tr, QStringLiteral("select CUST_ID from LICREG where ID = :id"));
-        owner.bind(QStringLiteral("id"), feeId);
-        const int custId = owner.scalar().toInt();
-        for (const lic::LicFee& f : lic::LoadLicFees(tr, custId))
-            if (f.id == feeId)
-                fee = f;
-    }
-    if (fee.id == 0)
-        throw RuleError(QStringLiteral("no fee %1").arg(feeId));
-    const TLicSettings settings = lic::LicSettingsOfFee(tr, feeId);
-    lic::TLicRows rows;
-    const QString refusal = lic::LicRowRefusal(settings, fee, lic::LicPart::Fee, amount, 0);
-    if (!refusal.isEmpty())
-        throw RuleError(refusal);
-    rows.AddFromTemp(
-        lic::LicRowTemp(settings, lic::LicPart::Fee, amount, lic::LicRowBasis(fee, lic::LicPart::Fee), false,
-                        InstitutionConfig.RDDSRATE),
-        feeId, lic::LicPart::Fee);
+    // What the payment window read: the person's fees, the fees' settings and the rows it composes.
+    const std::vector<lic::LicFee> fees = FeesOfPersonOwing(tr, items.front().feeId);
+    const int custId = fees.front().custId;
+    const lic::TLicRows rows = ComposeRows(tr, fees, items);
 
     lic::TLicPaymentInput in;
     fb::Query person(tr, QStringLiteral("select EGN, BULSTAT, NAME from CUSTOMERS where CUST_ID = :id"));
-    person.bind(QStringLiteral("id"), fee.custId).exec();
+    person.bind(QStringLiteral("id"), custId).exec();
     if (person.next()) {
         in.egn = person.value(0).toString().trimmed();
         in.bulstat = person.value(1).toString().trimmed();
         in.name = person.value(2).toString().trimmed();
     }
     person.close();
-    in.custId = fee.custId;
+    in.custId = custId;
     in.cash = true;
     in.bank = false;
     const QDate date(WorkYear, sys::today().month(), 1);
@@ -200,7 +262,7 @@
         [](const QStringList& args) -> TRaceAction {
             const QString what = args.value(0);
             if (what == QLatin1String("pay"))
-                return PreparePayment(args.value(1).toInt(), args.value(2).toDouble());
+                return PreparePayment(PayItems(args.mid(1)));
             if (what == QLatin1String("annul") || what == QLatin1String("credit") ||
                 what == QLatin1String("pko"))
                 return PrepareReversal(what, args.value(1).toInt());
